LogCapture hides mistakes that make a test's result misleading. A log line that it cannot parse is dropped without a trace, a filter with a misspelled level gives the same empty list as a log that stayed quiet, and a capture that ends after the log's output has been replaced goes unnoticed. Please have these three situations reported on standard error, with enough detail to find the cause: the dropped text, the rejected level beside the valid ones, and what had replaced the capture. What is captured, returned and restored must stay as it is.

Three places in this class meet a situation that is almost certainly a mistake and carry on silently. Write returns as soon as it has found fewer than four separators, so the line is gone. Messages compares mLevel with the requested level exactly, so a name that no line can carry gives an empty vector. The destructor calls SetOutput(mPrevious) and ignores the result, so it cannot tell whether the capture was still installed. A helper like this exists to give evidence to tests, so silence here costs more than it would in ordinary code.

The dropped line is the clearest case. Suppose Write receives "[LOG] 10:00 | 7 | net | lost" with a line feed at the end. It contains three separators, so bars.size() is 3 and the present code returns, and the test later sees no message at all. With the change the line is still not stored, but standard error shows "LogCapture: dropped a line with 3 of 4 separators: [LOG] 10:00 | 7 | net | lost". If the format of log lines ever changes, the person reading the failed test sees the cause at once. The count tells a shortened line from text that has no columns.

The level filter is more treacherous, because an empty result is often what a test wants. A test that calls Messages("net", "wran") and expects nothing passes today whatever was logged. The call will still return the empty vector, but it will also report that no level is named "wran" and list the known names. I take those names from DicoLog, which Log.h declares as the level names indexed by ELogLevel, instead of writing a second list here. I pass each one through Trim, because Write also trims the level column before storing it.

I make that check only when the result is empty and a level was given. If a message matched, the name evidently occurs in the lines and there is nothing to question. An empty level means any level, so it must not be reported. A valid level without messages stays quiet as well, since that is a normal answer. The comparison is exact, like the filter's own, so a name in the wrong case is reported too. The level column is probably written from DicoLog; if it were not, a report could mislead, but the returned vector would not change.

In the destructor I use the value that SetOutput returns, which is the output it replaces; mPrevious itself is probably obtained that way. If capture A is created before capture B and ends first, SetOutput returns B instead of A, and A reports that the log had another output installed. The report separates that from having no output at all, which I would probably expect after the engine has been restarted. I do not try to repair the order. mPrevious is still installed and the saved levels are still put back, because a different restore rule could change tests that work today.

The reports cannot go through BrivantLog. The capture is the log's output, so a message logged from Write would come back to Write, and it would also appear among the lines a test examines. Throwing is no better: Write is probably called from the engine's worker thread, and a throwing destructor would terminate the program. Standard error avoids both problems. Report builds the whole text first and inserts it into std::cerr once, which makes interleaving with other threads less likely. It adds a line feed only when the text lacks one, because a dropped line usually brings its own.

I considered counting the dropped lines and giving a total at the end, but that needs a new member in the class and loses the text, which is the useful part. The price of reporting immediately is repetition: a test that polls Messages with a wrong level prints the same report on each call. I accept that, because such a test needs correcting anyway.

A test should redirect the buffer of std::cerr and pin down both sides of each condition. A line with three separators is reported and not stored, while one with four is stored quietly. A misspelled level is reported, while an empty or valid level is not. Captures that end in reverse order print nothing. The opposite order is harder to test safely, because the later capture then reinstalls a pointer to one that has already been destroyed, so such a test must set the output again before anything is logged.

@@ -3,9 +3,12 @@
  * Write splits each incoming line and stores it; Lines hands out a copy, which Messages filters
  * and Contains searches. Stored lines are accessed under mMutex, so logging threads and the test
  * can overlap. Destruction puts back the previous output and levels, so nested captures must end
- * in reverse order.
+ * in reverse order. A line that cannot be parsed, an unknown level name in a filter and an output
+ * that was replaced during the capture are reported on standard error.
  */
 #include "LogCapture.h"
+
+#include <iostream>
 
 namespace Brivant::UpdateManager::Testing
 {
@@ -18,6 +21,33 @@
     // Text that is empty or all blanks has no first position and must not reach substr.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Tells the reader of a test run about a likely mistake. It must not use the log: the capture is the
+// log's output, so the report would come back to Write and show up among the captured lines.
+void Report(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // One insertion of the whole text, as Write may report while the test does.
+    std::cerr << "LogCapture: " + text;
+}
+
+// Reports level unless it is one of the log's level names.
+void ReportUnknownLevel(const std::string& level)
+{
+    std::string known;
+    for (const char* entry : DicoLog)
+    {
+        // Write trims the level column, so the names are compared without padding too.
+        const std::string name = Trim(entry);
+        if (name == level)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    Report("no level is named \"" + level + "\"; the levels are " + known);
+}
 } // namespace
 
 LogCapture::LogCapture()
@@ -28,7 +58,12 @@
 LogCapture::~LogCapture()
 {
     CLog& log = *CSingleton<CLog>::getInstance();
-    log.SetOutput(mPrevious);
+    // SetOutput returns the output it replaces, which is this capture unless something else was
+    // installed in the meantime.
+    const CLog::Output* const installed = log.SetOutput(mPrevious);
+    if (installed != this)
+        Report(std::string("the log had ") + (installed == nullptr ? "no output" : "another output") +
+               " installed when a capture ended; nested captures must end in reverse order");
     for (const auto& [category, level] : mSavedLevels)
         log.SetCategoryLevel(category, level);
 }
@@ -52,7 +87,10 @@
     for (size_t pos = text.find(" | "); pos != std::string::npos && bars.size() < 4; pos = text.find(" | ", pos + 3))
         bars.push_back(pos);
     if (bars.size() < 4)
+    {
+        Report("dropped a line with " + std::to_string(bars.size()) + " of 4 separators: " + text);
         return;
+    }
     CapturedLine line;
     line.mCategory = Trim(text.substr(bars[1] + 3, bars[2] - bars[1] - 3));
     line.mLevel = Trim(text.substr(bars[2] + 3, bars[3] - bars[2] - 3));
@@ -78,6 +116,9 @@
     for (const auto& line : Lines())
         if (line.mCategory == category && (level.empty() || line.mLevel == level))
             result.push_back(line.mMessage);
+    // A misspelled level matches nothing, which looks the same as a log that stayed quiet.
+    if (result.empty() && !level.empty())
+        ReportUnknownLevel(level);
     return result;
 }
 
